The knapsack tests lean on one hand-picked problem in five variables, and its table of cases has none where the row arrives in compressed columns. The tests that reuse a handle compare only x on their first calls, so a wrong multiplier or objective value there goes unnoticed. I want the successful knapsack solves in these tests judged by the optimality conditions of the problem, using the x, lambda and f that the run returns. I also want reproducible problems of several sizes, with zero row entries and fixed variables, for the different row forms and kinds of active side.

The knapsack tests judge an answer mainly by distance to a reference. `AgainstBisection` does this thoroughly for x, f and lambda, but its only data are `kd`, `kc` and `ka`, five columns with bounds of -2 and 2. The row reaches tevra as a dense vector, as triples with duplicates, or not at all. A row in compressed columns is missing from that table.

The handle-reuse tests are weaker. After the first call `ConvertedMatrixKeptAcrossCalls` compares `first` with `ref.x`, and after the second it compares x with `first`. `LargerProblemOnTheSameHandle` compares only x with `r1.x` after its small problem, and adds lambda only for the large one. Those comparisons do not look at the multiplier of the kept row or at f.

A concrete input shows the gap. In the converted-matrix test d is (1, 1, 1), c is (-1, -1, -1), the row is (1, 2, 3) and the upper side is 1. The free minimizer (1, 1, 1) has row value 6, so the upper side binds. The reference multiplier mu is 5/14, x is about (0.6429, 0.2857, -0.0714), and lambda[0] should be about -0.3571. If tevra returned +0.3571 with the right x, the present lines would accept it.

With an optimality check the same wrong sign fails at once. The gradient for column 0 becomes 0.6429 - 1 - 0.3571, about -0.7143. The variable has no bounds, so it should not want to move, yet it moves by 0.7143. The sign rule fails too, because a positive multiplier claims the lower side is active while that side is -INF. With -0.3571 the gradient vanishes and the row sits on its upper side.

I write the conditions as one residual per variable. With g = d x + c - lambda a, an optimal x equals x - g clamped to [lo, hi]. This covers interior variables, variables at either bound and infinite bounds in a single formula. It also catches an x outside its bounds, since the clamped value always lies inside them. With an empty d it serves the one-row linear program, whose multiplier has the same sign convention.

The alternative is to copy the bisection comparison of lambda into the other tests. That compares against a second computation, and it only makes sense while the multiplier is unique. If every variable sits at a bound, a whole interval of multipliers is valid, and a correct answer could differ from `ref.mu`. The optimality conditions accept any valid multiplier, so they suit generated data better. I still compare x with the bisection, because strict convexity makes x unique.

The tolerance has to agree with what the tests already demand. In the table x may differ by 1e-8 and lambda by 1e-7 times (1 + |mu|). With the largest d equal to 5 and the largest row entry equal to 3, the gradient error stays below 1e-6 times (1 + |lambda|). I use 1e-6, scaled, for the gradient, the row and f. The sign rule starts only beyond 1e-6, so rounding in an inactive row's multiplier does not count as an active side.

For the table, the case with sides -1 and 4 gives a useful hand check. The free minimizer, clamped to the bounds, has row value about -2.19, so the lower side binds. The multiplier lambda is about 0.2719 and x0 stays at its bound 2. Its gradient is 2 - 3 - 0.2719, about -1.2719, which pushes it further up, and the clamp returns 2. The new compressed-column case uses these same sides, so its answer must match the dense one.

Putting the row into the handle now needs one place that knows the three forms, because both the table and the generated problems use it. The triples keep the property of the present arrays that duplicates are not adjacent: columns 0, 4, 8 and so on are split one quarter to three quarters, with the second part after all other entries. For `ka` that still splits columns 0 and 4. Zero entries are left out of the triples and the compressed form, so some columns are empty there while the dense row carries an explicit zero.

The vectors behind the pointers must outlive the call to tevra. I keep the problem and the row storage as locals declared before the handle, so they are still alive when the handle is terminated. The reference in `AgainstBisection` works on a copy in which switched-off lower bounds become -INF and a missing row becomes zeros. The bisection and the optimality check then see the same problem.

Generated problems need sides that are certainly feasible. I fix column 0 with zero cost and bounds -1 and 1, so its free value 0 is strictly inside and its row entry has magnitude at least 0.5. The free row value r0 therefore has room of at least 0.5 in both directions. Placing the sides at fractions of the distance to the extreme row values makes the binding side known in advance, and the test can assert the sign of the reference multiplier. It also keeps equality targets away from the extreme value, where rounding alone could make a problem look infeasible.

The sizes are 2, 7, 40 and 300, with five placements of the sides and three row forms, which makes sixty runs. Row entries are zero at indices 4, 9, 14 and so on. Variables at indices 6, 13, 20 and so on are fixed by equal bounds. Lombret's header rejects only lo_j > hi_j, so equal bounds are legal input. Diagonals stay between 1 and 5, because the bisection divides by d.

Reproducibility matters, since a failing case must come back on the next build. I draw from `std::mt19937`, whose sequence the standard fixes, and scale its output by hand, because the standard distributions may differ between libraries. Each draw is its own statement, so the order of evaluation cannot change the data. That needs the `random` header and nothing else.

What the tests should pin down is the full triple of x, lambda and f for one row, whichever way the row arrives and whichever side binds. The generated runs also assert that only the knapsack solver is marked as used, so a silent detour through the general path fails. The present comparisons keep their tolerances. I have not run the solver on the generated data. I expect it to pass because it meets the documented input rules, but the larger sizes and the fixed variables are where a first run deserves attention.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <random>
 #include <vector>
 
 #include "tevra_internal.h"
@@ -77,7 +78,127 @@
 const Vec kc = {-3, 1, -2, 0.5, 4};
 const Vec ka = {1, 2, -1, 1, 3};
 
-enum RowForm { DENSE_ROW, TRIPLES_WITH_DUPLICATES, NO_ROW };
+enum RowForm { DENSE_ROW, TRIPLES_WITH_DUPLICATES, COMPRESSED_ROW, NO_ROW };
+
+/* One knapsack problem, in the notation of knapsack_bisection; an empty d
+ * means a linear objective. */
+struct KnapProblem {
+    Vec d, c, a, lo, hi;
+    double bl, bu;
+};
+
+/* The arrays behind a row handed over as triples or compressed columns. */
+struct RowStorage {
+    std::vector<KVRint> Ti, Tj, Ap, Ai;
+    Vec Tx, Ax;
+};
+
+KnapRef reference(const KnapProblem &p)
+{
+    return knapsack_bisection(p.d, p.c, p.a, p.bl, p.bu, p.lo, p.hi);
+}
+
+/* Point the handle at the problem, its row in the given form.  Zero entries
+ * of the row are left out of the triples and of the compressed columns. */
+void hand_over(KnapProblem *p, RowForm form, RowStorage *S, TEVRAdata *D)
+{
+    KVRint n = (KVRint)p->c.size();
+    D->ncol = n;
+    D->d = p->d.data();
+    D->c = p->c.data();
+    D->lo = p->lo.data();
+    D->hi = p->hi.data();
+    if (form == NO_ROW) return;
+    D->bl = &p->bl;
+    D->bu = &p->bu;
+    if (form == DENSE_ROW) {
+        D->a = p->a.data();
+    } else if (form == COMPRESSED_ROW) {
+        S->Ap.push_back(0);
+        for (KVRint j = 0; j < n; j++) {
+            if (p->a[j] != 0.0) {
+                S->Ai.push_back(0);
+                S->Ax.push_back(p->a[j]);
+            }
+            S->Ap.push_back((KVRint)S->Ai.size());
+        }
+        D->Ap = S->Ap.data();
+        D->Ai = S->Ai.data();
+        D->Ax = S->Ax.data();
+    } else {
+        /* Columns 0, 4, 8, ... are split in two, the second parts last. */
+        auto add = [&](KVRint j, double v) {
+            if (v == 0.0) return;
+            S->Ti.push_back(0);
+            S->Tj.push_back(j);
+            S->Tx.push_back(v);
+        };
+        for (KVRint j = 0; j < n; j++)
+            add(j, (j % 4 == 0) ? 0.25 * p->a[j] : p->a[j]);
+        for (KVRint j = 0; j < n; j += 4) add(j, 0.75 * p->a[j]);
+        D->Ti = S->Ti.data();
+        D->Tj = S->Tj.data();
+        D->Tx = S->Tx.data();
+        D->Tnz = (KVRint)S->Tx.size();
+    }
+}
+
+/* Optimality conditions at the run's own x and lambda.  With the gradient
+ * g = d x + c - lambda a: x = clamp(x - g, lo, hi), which also keeps x in
+ * its bounds; bl <= a'x <= bu; lambda > 0 only with a'x = bl, lambda < 0
+ * only with a'x = bu.  The f of the run is the objective at x. */
+void expect_knapsack_optimal(const TEVRAdata *D, const KnapProblem &p)
+{
+    const double tol = 1e-6;
+    double lambda = (D->lambda == nullptr) ? 0.0 : D->lambda[0];
+    double row = 0.0;
+    for (size_t j = 0; j < p.c.size(); j++) {
+        double xj = D->x[j];
+        double g = (p.d.empty() ? 0.0 : p.d[j] * xj) + p.c[j] - lambda * p.a[j];
+        double moved = std::min(std::max(xj - g, p.lo[j]), p.hi[j]);
+        EXPECT_NEAR(xj, moved, tol * (1 + std::fabs(lambda)))
+            << "x" << j << ", lambda " << lambda;
+        row += p.a[j] * xj;
+    }
+    double row_tol = tol * (1 + std::fabs(row));
+    EXPECT_GE(row, p.bl - row_tol);
+    EXPECT_LE(row, p.bu + row_tol);
+    if (lambda > tol) {
+        EXPECT_NEAR(row, p.bl, row_tol) << "lambda " << lambda;
+    }
+    if (lambda < -tol) {
+        EXPECT_NEAR(row, p.bu, row_tol) << "lambda " << lambda;
+    }
+    double f = objective(p.d, p.c, D->x);
+    EXPECT_NEAR(D->Stats->tevra->f, f, tol * (1 + std::fabs(f)));
+}
+
+/* A generated problem without its sides.  Row entries 4, 9, 14, ... are
+ * zero and variables 6, 13, 20, ... are fixed.  Column 0 has no cost and
+ * has 0 strictly inside its bounds, so that the row value of the minimizer
+ * without the row can both grow and shrink. */
+KnapProblem generated_problem(KVRint n, std::mt19937 &gen)
+{
+    /* Scaled by hand: the standard fixes the numbers of the generator, but
+     * not those of its distributions. */
+    auto draw = [&](double from, double to) {
+        return from + (to - from) * (gen() / 4294967296.0);
+    };
+    KnapProblem p = {Vec(n), Vec(n), Vec(n), Vec(n), Vec(n), 0.0, 0.0};
+    for (KVRint j = 0; j < n; j++) {
+        p.d[j] = draw(1.0, 5.0);
+        p.c[j] = draw(-6.0, 6.0);
+        double size = draw(0.5, 3.0);
+        double sign = (draw(-1.0, 1.0) < 0.0) ? -1.0 : 1.0;
+        p.a[j] = (j % 5 == 4) ? 0.0 : sign * size;
+        p.lo[j] = draw(-2.0, 0.0);
+        p.hi[j] = (j % 7 == 6) ? p.lo[j] : draw(0.0, 2.0);
+    }
+    p.c[0] = 0.0;
+    p.lo[0] = -1.0;
+    p.hi[0] = 1.0;
+    return p;
+}
 
 struct KnapCase {
     const char *name;
@@ -99,36 +220,18 @@
         {"row from triples with duplicates", TRIPLES_WITH_DUPLICATES, -5.0,
          -3.0, true, 1},
         {"lower bounds switched off", DENSE_ROW, -1.0, 4.0, false, -1},
+        {"row in compressed columns", COMPRESSED_ROW, -1.0, 4.0, true, -1},
         {"no row", NO_ROW, -INF, INF, true, 0},
     };
-    /* The row a as triples, with column 0 and column 4 split in two. */
-    KVRint Ti[] = {0, 0, 0, 0, 0, 0, 0};
-    KVRint Tj[] = {0, 1, 2, 3, 4, 0, 4};
-    double Tx[] = {0.25, 2, -1, 1, 1, 0.75, 2};
     for (const KnapCase &k : cases) {
+        SCOPED_TRACE(k.name);
+        RowStorage S;
+        KnapProblem p = {kd, kc, ka, Vec(5, -2.0), Vec(5, 2.0), k.bl, k.bu};
         Handle h;
         TEVRAdata *D = h.D;
-        Vec d = kd, c = kc, a = ka, lo(5, -2.0), hi(5, 2.0);
-        D->ncol = 5;
-        D->d = d.data();
-        D->c = c.data();
-        D->lo = lo.data();
-        D->hi = hi.data();
-        double bl = k.bl, bu = k.bu;
-        if (k.form == DENSE_ROW) D->a = a.data();
-        if (k.form == TRIPLES_WITH_DUPLICATES) {
-            D->Ti = Ti;
-            D->Tj = Tj;
-            D->Tx = Tx;
-            D->Tnz = 7;
-        }
-        if (k.form != NO_ROW) {
-            D->bl = &bl;
-            D->bu = &bu;
-        } else {
-            /* No rows: a starting guess asked for but nothing to read. */
-            h.parm()->use_lambda = TRUE;
-        }
+        hand_over(&p, k.form, &S, D);
+        /* No rows: a starting guess asked for but nothing to read. */
+        if (k.form == NO_ROW) h.parm()->use_lambda = TRUE;
         if (!k.lower_bounds_used) h.parm()->loExists = FALSE;
         h.parm()->PrintStatus = FALSE;
         D->Parms->lombret->PrintStatus = FALSE;
@@ -136,13 +239,15 @@
         int status = tevra(D);
         ASSERT_EQ(status, 0) << k.name;
 
-        Vec lo_ref = k.lower_bounds_used ? lo : Vec(5, -INF);
-        Vec a_ref = (k.form == NO_ROW) ? Vec(5, 0.0) : a;
-        KnapRef ref = knapsack_bisection(d, c, a_ref, bl, bu, lo_ref, hi);
+        KnapProblem q = p; /* the problem that the run has to solve */
+        if (!k.lower_bounds_used) q.lo.assign(5, -INF);
+        if (k.form == NO_ROW) q.a.assign(5, 0.0);
+        KnapRef ref = reference(q);
         EXPECT_EQ((ref.mu > 0) - (ref.mu < 0), k.mu_sign) << k.name;
         for (int j = 0; j < 5; j++)
             EXPECT_NEAR(D->x[j], ref.x[j], 1e-8) << k.name << " x" << j;
-        EXPECT_NEAR(h.stat()->f, objective(d, c, ref.x.data()), 1e-8) << k.name;
+        EXPECT_NEAR(h.stat()->f, objective(q.d, q.c, ref.x.data()), 1e-8)
+            << k.name;
         EXPECT_EQ(h.stat()->err, 0.0);
         if (k.form == NO_ROW) {
             EXPECT_EQ(D->nrow, 0);
@@ -154,6 +259,7 @@
                 << k.name;
         }
         expect_only(D->Stats, FALSE, FALSE, FALSE, TRUE);
+        expect_knapsack_optimal(D, q);
         EXPECT_EQ(D->lbtdata->a, nullptr); /* the run's row is not kept */
         EXPECT_EQ(D->lbtdata->c, nullptr);
     }
@@ -218,6 +324,7 @@
     EXPECT_NEAR(h.stat()->f, fref, 1e-10);
     EXPECT_NEAR(objective(Vec(), c, D->x), fref, 1e-10);
     EXPECT_NEAR(D->lambda[0], ratio, 1e-10);
+    expect_knapsack_optimal(D, {Vec(), c, a, lo, hi, b, b});
     EXPECT_EQ(D->LP, TRUE);
     expect_only(D->Stats, FALSE, FALSE, FALSE, TRUE);
 }
@@ -246,6 +353,67 @@
     EXPECT_TRUE(contains(out, "the constraint matrix has 2 rows")) << out;
     EXPECT_EQ(x, (Vec{9, 9, 9}));
     EXPECT_FALSE(h.D->Stats->use_lombret);
+}
+
+/* Generated problems of several sizes, the row in each form.  The sides are
+ * placed relative to r0, the row value of the minimizer without the row:
+ * a fraction t > 0 lies that far from r0 to the largest row value within
+ * the bounds, t < 0 that far to the smallest, so every problem is feasible
+ * and the side that binds is known. */
+TEST(TevraKnapsack, GeneratedProblems)
+{
+    struct Sides {
+        const char *name;
+        double from, to; /* fractions that give bl and bu */
+        int mu_sign;     /* sign of the reference multiplier */
+    };
+    const Sides sides[] = {
+        {"lower side active", 0.25, 0.75, -1},
+        {"upper side active", -0.75, -0.25, 1},
+        {"equality above r0", 0.9, 0.9, -1},
+        {"equality below r0", -0.9, -0.9, 1},
+        {"row inactive", -0.5, 0.5, 0},
+    };
+    std::mt19937 gen(2022);
+    for (KVRint n : {2, 7, 40, 300}) {
+        KnapProblem p = generated_problem(n, gen);
+        p.bl = -INF;
+        p.bu = INF;
+        Vec x0 = reference(p).x;
+        double r0 = 0.0, rmin = 0.0, rmax = 0.0;
+        for (KVRint j = 0; j < n; j++) {
+            r0 += p.a[j] * x0[j];
+            rmin += std::min(p.a[j] * p.lo[j], p.a[j] * p.hi[j]);
+            rmax += std::max(p.a[j] * p.lo[j], p.a[j] * p.hi[j]);
+        }
+        auto place = [&](double t) {
+            return r0 + t * ((t > 0) ? rmax - r0 : r0 - rmin);
+        };
+        for (const Sides &s : sides) {
+            p.bl = place(s.from);
+            p.bu = place(s.to);
+            KnapRef ref = reference(p);
+            EXPECT_EQ((ref.mu > 0) - (ref.mu < 0), s.mu_sign)
+                << s.name << ", n " << n;
+            for (RowForm form :
+                 {DENSE_ROW, TRIPLES_WITH_DUPLICATES, COMPRESSED_ROW}) {
+                SCOPED_TRACE(testing::Message() << s.name << ", n " << n
+                                                << ", row form " << (int)form);
+                RowStorage S;
+                Handle h;
+                TEVRAdata *D = h.D;
+                hand_over(&p, form, &S, D);
+                h.parm()->PrintStatus = FALSE;
+                D->Parms->lombret->PrintStatus = FALSE;
+                ASSERT_EQ(tevra(D), 0);
+                for (KVRint j = 0; j < n; j++)
+                    EXPECT_NEAR(D->x[j], ref.x[j], 1e-8) << "x" << j;
+                ASSERT_NE(D->lambda, nullptr);
+                expect_knapsack_optimal(D, p);
+                expect_only(D->Stats, FALSE, FALSE, FALSE, TRUE);
+            }
+        }
+    }
 }
 
 /* A matrix converted from triples stays in the handle: a second call on
@@ -276,12 +444,15 @@
     KnapRef ref = knapsack_bisection(d, c, {1, 2, 3}, -INF, bu, Vec(3, -INF),
                                      Vec(3, INF));
     for (int j = 0; j < 3; j++) EXPECT_NEAR(first[j], ref.x[j], 1e-9);
+    const KnapProblem p = {d, c, {1, 2, 3}, Vec(3, -INF), Vec(3, INF), -INF, bu};
+    expect_knapsack_optimal(D, p);
 
     Tx[0] = 100.0;
     Tx[2] = -7.0;
     ASSERT_EQ(tevra(D), 0);
     EXPECT_EQ(D->Ap, Ap);
     for (int j = 0; j < 3; j++) EXPECT_NEAR(D->x[j], first[j], 1e-12);
+    expect_knapsack_optimal(D, p); /* still the row of the first call */
 }
 
 /* Bounds and sides that no point meets end the knapsack route with the
@@ -398,6 +569,8 @@
     ASSERT_EQ(tevra(D), 0);
     KnapRef r1 = knapsack_bisection(d1, c1, {1, 1}, -INF, bu, Vec(2, -INF), Vec(2, INF));
     for (int j = 0; j < 2; j++) EXPECT_NEAR(D->x[j], r1.x[j], 1e-9);
+    expect_knapsack_optimal(
+        D, {d1, c1, {1, 1}, Vec(2, -INF), Vec(2, INF), -INF, bu});
     /* the larger problem: five columns, its row as triples too */
     Vec d = kd, c = kc, lo(5, -2.0), hi(5, 2.0);
     KVRint Ti[] = {0, 0, 0, 0, 0}, Tj[] = {0, 1, 2, 3, 4};
@@ -417,6 +590,7 @@
     KnapRef r = knapsack_bisection(d, c, ka, bl, bu5, lo, hi);
     for (int j = 0; j < 5; j++) EXPECT_NEAR(D->x[j], r.x[j], 1e-8) << j;
     EXPECT_NEAR(D->lambda[0], -r.mu, 1e-7 * (1 + std::fabs(r.mu)));
+    expect_knapsack_optimal(D, {d, c, ka, lo, hi, bl, bu5});
 }
 
 /* A point to project with a NaN or an infinity has no projection: status
